BuildLevel accepts several malformed recipes. A layer run of 0, a big block that is incomplete or overlaps another, a board without squares, and a teleport whose column runs past the edge all get through, and each yields a level that differs from what the author wrote. A goal kind that is not a block reads an empty optional. Such recipes should be refused with std::invalid_argument, as should teleports that start or end in a hole, loop onto their own square or reuse a linked end, and CollectItems goals without a colour. Authors should learn of the mistake when the level is built, not in play.

The header promises std::invalid_argument for a recipe the builder cannot read, and ParseCell keeps that promise for unknown letters through Bad. The gaps are in recipes whose tokens are readable but whose meaning is impossible. Some of them produce a wrong level, some throw a different exception type, and a few reach undefined behaviour.

The teleport code shows this most clearly. The lambda at computes rc.y + rc.x * field.maxCols and relies on levelSquares.at for the range check. That check only covers the flat index, so a column past the edge wraps into a later row. Take a board of 5 rows and 7 columns with a teleport from row 0, column 3 to row 2, column 8. The exit index is 8 + 2 * 7 = 22, which is the square at row 3, column 1.

That square receives the back link, while the entrance stores the forward link as column 8, row 2, a position that is not on the board. The two halves of the link disagree and nothing is thrown. With separate checks on row and column, the same recipe stops with "row 2, column 8: teleport end off the board". An end far enough out to leave the vector gives std::out_of_range today, and it becomes std::invalid_argument too, which is a change of type that a caller could notice.

Once the ends are known to be on the board, more mistakes can be caught in the same place. A hole is not a playable square, so I refuse an end there, and SquareBlocks::IsHole already answers the question. A teleport whose entrance and exit are the same square would feed that square from itself, so I refuse that as well by comparing the addresses of the two squares.

Repeated ends need some thought. A square has one teleportCoordinatesLinked and one teleportCoordinatesLinkedBack, so a second teleport with the same entrance silently replaces the first link. A second teleport with the same exit replaces the back link, leaving the first entrance pointing at an exit that no longer points back. I refuse both, since the record cannot hold either recipe faithfully. A square may still be the exit of one teleport and the entrance of another, because those use different members.

All these checks have to finish before any link is written, and MarkEnterPoints runs only after the loop, so it never works from a half-valid link. I fetch both squares first, validate them, and then assign. Keeping references to them is safe because nothing in the loop resizes levelSquares.

Layer runs have a smaller hole. Digit accepts 0, so vS0 names a solid layer and then asks for none of it. In the layered form, the loop over run pushes nothing for such a layer. If every layer in a longer stack has a run of 0, as in vS0J0W0, the later read of square.blocks[1] for the square's kind has no real layer to find and goes past the end.

I could guard that read, but the result would still be a square whose author wrote three layers and got none. Refusing the run in ParseCell is better, because Bad can quote the whole token and both storage forms are covered at once. The new message for vS0 is "no layers in the run of S" after the quoted cell. A missing digit still means 1, and runs from 1 to 9 are read as they are now.

For big blocks, the present code checks one direction only. A covered cell without an anchor is refused, but an anchor simply pushes its BigBlock layer without looking at its neighbours. So vB in the last column, or with a plain v beside it, is accepted although a big block is 2x2. I look at the cells to the right, below and diagonally down-right of the anchor, and require each to be on the board and marked b. A cell marked both B and b is refused too, since it would get two BigBlock layers.

Completeness alone does not rule out overlap. Consider the rows "v vB vb", "vB vb vb" and "vb vb v". Both anchors have their three neighbours marked b, but both claim the cell at row 1, column 1. The search tries left, above and then up-left, and a later match wins, so that cell gets the anchor above it and the block to its left silently loses a corner.

Counting the anchors found solves this with little code. In a valid layout exactly one of the three places holds an anchor, since an anchor up-left would also need the left and upper cells to be covered ones. With the count, the sample rows fail with "row 1, column 1: covered by two big blocks". Zero anchors keeps the existing exception and its text. The comment about a later match winning has to change, because a second match is now an error.

A board with no rows, or with only blank ones, passes the equal-length test and becomes a field with no columns. I refuse it before any square is built, after which grid.front() is safe to use and the fallback to 0 columns is unnecessary. The goal looks need similar care: a CollectItems goal left at the recipe's default colour of -1 asks ItemColorSprite for a colour that does not exist, so a negative colour is refused.

The last branch of GoalSprites dereferences EnumFromName without testing it. That is undefined behaviour as soon as the shared list holds a kind that is neither handled above nor a SquareTypesM3 name. I test the optional and then refuse any goal whose looks end up empty, since a goal without a look has nothing to match. The level's own sub-target probably takes its icon from the first look as well, which is another reason not to let an empty list through.

New errors about a place on the board go through a small helper beside Bad that gives the row and column, counted from 0 as in the recipe's teleports. I considered adding positions to the existing messages as well, but that would alter texts that tests may compare. I also leave the choice of colours within the level's limit alone, because a preset might legitimately use a colour outside it. The shipped levels still have to be built once to confirm that none relies on a layout that is now refused.

Tests should pin the wrapped teleport column, a negative coordinate, a hole end, a self link and both kinds of repeated end, each expecting std::invalid_argument. Others should cover a zero run in short and long stacks, an anchor at the right and bottom edges, the overlapping pair above, a blank board, a CollectItems goal without a colour and a shared kind that is not a block. Beside these, two adjacent complete big blocks and a chain of teleports through one square should still build.

@@ -3,8 +3,9 @@
  * scores and goals to make one level. BuildLevel drives it and hands each board to BuildField,
  * which parses the whole grid before it builds a square, since a big block's covered cell must
  * look up its anchor among its neighbours. Teleports are linked next, and MarkEnterPoints runs
- * last because it reads the finished field. A malformed cell throws std::invalid_argument. Fill
- * and Put work on the text before any of this.
+ * last because it reads the finished field. A malformed cell throws std::invalid_argument, and so
+ * do a board without squares, a big block that is incomplete or overlaps another, a teleport whose
+ * ends cannot be linked and a goal without looks. Fill and Put work on the text before any of this.
  */
 #include "tools/level_gen/level_builder.h"
 
@@ -31,6 +32,11 @@
 
 [[noreturn]] void Bad(const std::string& token, const std::string& why) {
   throw std::invalid_argument("cell \"" + token + "\": " + why);
+}
+
+// For faults that show only on the board. Row and column count from 0, as in the recipe.
+[[noreturn]] void BadAt(int row, int col, const std::string& why) {
+  throw std::invalid_argument("row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + why);
 }
 
 // Reads exactly one digit and moves at past it, so in 12 the 2 is left for the caller.
@@ -122,6 +128,8 @@
     // No digit means 1, and only one digit is read: S12 fails at the 2 as an unknown layer.
     int run = 1;
     if (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) run = Digit(token, at);
+    // S0 would name a layer and then store none of it.
+    if (run == 0) Bad(token, std::string("no layers in the run of ") + c);
     cell.layers.emplace_back(kind, run);
   }
   return cell;
@@ -161,18 +169,35 @@
   for (const auto& [kind, run] : cell.layers) {
     for (int i = 0; i < run; ++i) square.blocks.push_back({.squareType = kind});
   }
-  if (cell.bigAnchor) square.blocks.push_back({.squareType = SquareTypesM3::BigBlock});
+  if (cell.bigAnchor) {
+    if (cell.bigCovered) BadAt(row, col, "both a big block anchor and a covered cell");
+    // The anchor is the top left of a 2x2 block, so the cells to the right, below and diagonally
+    // down-right must be on the board and marked as covered.
+    for (auto [dr, dc] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+      const auto r = static_cast<std::size_t>(row + dr);
+      const auto c = static_cast<std::size_t>(col + dc);
+      if (r >= grid.size() || c >= grid[r].size() || !grid[r][c].bigCovered) {
+        BadAt(row, col, "big block anchor without its three covered cells");
+      }
+    }
+    square.blocks.push_back({.squareType = SquareTypesM3::BigBlock});
+  }
   if (cell.bigCovered) {
     glm::ivec2 anchor{-1, -1};
+    int anchors = 0;
     // Looks left, above and diagonally up-left, the three places where a covered cell of a 2x2
-    // block can find its anchor. A later match wins. Offsets never go right or down and rows have
-    // equal length, so only negative indexes need a check.
+    // block can find its anchor. More than one match means that two blocks overlap here. Offsets
+    // never go right or down and rows have equal length, so only negative indexes need a check.
     for (auto [dr, dc] : {std::pair{0, -1}, {-1, 0}, {-1, -1}}) {
       const int r = row + dr;
       const int c = col + dc;
-      if (r >= 0 && c >= 0 && grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].bigAnchor) anchor = {c, r};
-    }
-    if (anchor.x < 0) throw std::invalid_argument("big block cell with no anchor up-left of it");
+      if (r >= 0 && c >= 0 && grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].bigAnchor) {
+        anchor = {c, r};
+        ++anchors;
+      }
+    }
+    if (anchors == 0) throw std::invalid_argument("big block cell with no anchor up-left of it");
+    if (anchors > 1) BadAt(row, col, "covered by two big blocks");
     square.blocks.push_back({.squareType = SquareTypesM3::BigBlock, .anotherSquare = true, .originalPos = anchor});
   }
   square.block = cell.bigAnchor || cell.bigCovered ? SquareTypesM3::BigBlock : square.blocks[1].squareType;
@@ -219,9 +244,11 @@
     if (!grid.empty() && cells.size() != grid.front().size()) throw std::invalid_argument("rows of unequal length");
     grid.push_back(std::move(cells));
   }
+  // Blank rows all have length 0, so they pass the check above.
+  if (grid.empty() || grid.front().empty()) throw std::invalid_argument("a field without squares");
   FieldData field;
   field.maxRows = static_cast<int>(grid.size());
-  field.maxCols = grid.empty() ? 0 : static_cast<int>(grid.front().size());
+  field.maxCols = static_cast<int>(grid.front().size());
   field.bombTimer = recipe.bombTimer;
   field.levelSquares.clear();
   for (int r = 0; r < field.maxRows; ++r) {
@@ -231,13 +258,29 @@
   }
   for (const auto& teleport : recipe.teleports) {
     const auto at = [&](glm::ivec2 rc) -> SquareBlocks& {
+      // Row and column are checked apart, since a column past the edge would give the index of a
+      // square in a later row.
+      if (rc.x < 0 || rc.x >= field.maxRows || rc.y < 0 || rc.y >= field.maxCols) {
+        BadAt(rc.x, rc.y, "teleport end off the board");
+      }
       // Recipe coordinates hold the row in x and the column in y: row 2, column 3 on 7 columns is
       // index 17. The stored links are swapped to column first.
-      return field.levelSquares.at(static_cast<std::size_t>(rc.y + rc.x * field.maxCols));
+      SquareBlocks& square = field.levelSquares[static_cast<std::size_t>(rc.y + rc.x * field.maxCols)];
+      if (square.IsHole()) BadAt(rc.x, rc.y, "teleport end in a hole");
+      return square;
     };
-    at(teleport.entrance).teleportCoordinatesLinked = {teleport.exit.y, teleport.exit.x};
-    at(teleport.entrance).isEnterTeleport = true;
-    at(teleport.exit).teleportCoordinatesLinkedBack = {teleport.entrance.y, teleport.entrance.x};
+    SquareBlocks& from = at(teleport.entrance);
+    SquareBlocks& to = at(teleport.exit);
+    if (&from == &to) BadAt(teleport.entrance.x, teleport.entrance.y, "teleport onto its own square");
+    // A square stores one link each way, so a second teleport would overwrite the first. Being the
+    // exit of one and the entrance of another is fine.
+    if (from.HasTeleport()) BadAt(teleport.entrance.x, teleport.entrance.y, "entrance of two teleports");
+    if (to.teleportCoordinatesLinkedBack != glm::ivec2{-1, -1}) {
+      BadAt(teleport.exit.x, teleport.exit.y, "exit of two teleports");
+    }
+    from.teleportCoordinatesLinked = {teleport.exit.y, teleport.exit.x};
+    from.isEnterTeleport = true;
+    to.teleportCoordinatesLinkedBack = {teleport.entrance.y, teleport.entrance.x};
   }
   MarkEnterPoints(field);
   return field;
@@ -255,14 +298,18 @@
 SpriteList GoalSprites(const GoalRecipe& goal) {
   std::vector<std::string> looks;
   if (goal.kind == "CollectItems") {
+    // A recipe that sets no colour leaves it at -1.
+    if (goal.color < 0) throw std::invalid_argument("a CollectItems goal without a colour");
     looks = {ItemColorSprite(goal.color)};
   } else if (goal.kind == "Ingredients") {
     for (int i = 0; i < INGREDIENT_LOOKS; ++i) looks.push_back(IngredientSprite(i));
   } else if (goal.kind == "Stars") {
     looks = {std::string(STAR_SPRITE)};
-  } else {
-    looks = BlockLookSprites(*EnumFromName<SquareTypesM3>(goal.kind));
-  }
+  } else if (const auto block = EnumFromName<SquareTypesM3>(goal.kind)) {
+    looks = BlockLookSprites(*block);
+  }
+  // The shared list can name a kind that is no block, and a goal without looks can match nothing.
+  if (looks.empty()) throw std::invalid_argument("no looks for goal kind " + goal.kind);
   SpriteList sprites;
   for (const auto& look : looks) sprites.push_back({look, sprites.empty()});
   return sprites;
